An image with too many column runs loses its whole band map: once the list passes `kMaxRuns`, `hasBands()` is false and `bandRuns()` returns nothing, even if wide clear areas lie between groups of fine strokes. Such images should keep a coarser band map instead. When the runs do not fit, let them cover narrow clear gaps, always less than a cell wide, so that the wider gaps can still be left out of a draw. Each column reported today must stay covered. Images that fit now must keep exactly their present runs, and the map may still be dropped when coarsening is not enough.

The band map is all or nothing today. The loop over bands appends a start and an end for each run, and it stops as soon as `runs_` holds more than `kMaxRuns` entries. The comment above the loop says what happens next: the check after it drops everything. One band too many therefore discards the runs of the bands already scanned, however useful they were.

The limit is easier to reach than its name suggests. `runs_` stores two entries per run, and `kMaxRuns` is 1 << 16, or 65536, so the list holds at most 32768 runs. The header says the runs exist so that art made of thin strokes can leave out the clear gaps between them. That art is also what produces many runs, so a large image of this kind is the most likely to lose the map.

Consider an image 2000 columns wide and 2000 rows high, with one-pixel vertical lines every 5 columns from 0 to 995 and again from 1500 to 1995. With the widening by one pixel, a band's runs start as (0, 2), (4, 7), (9, 12), and each band has 300 runs, or 600 entries. After 109 bands the list holds 65400 entries, and the 110th band brings it to 66000. The image has 125 bands of 16 rows, but the present code stops there and keeps none of them. The clear stretch from column 997 to 1499 is lost along with the gaps of two columns.

Those narrow gaps are worth little compared with the wide one, so they are what I want to give up first. A run that covers a few clear columns is safe, because the map only says what a draw may leave out. Covering too much costs some drawing, while covering too little would lose pixels. Joining two neighbouring runs can only add columns, so it stays on the safe side.

I keep a `gap` that starts at 0 and joins runs of the same band that lie at most that many columns apart. Two separate runs always have at least one clear column between them, so a `gap` of 0 joins nothing. When a finished band takes the list over the limit, `gap` goes to 1 and then doubles, and `closeGaps` applies it to the runs recorded so far. Later bands use the same value while they are scanned, so the whole image ends up with one rule. In the example, 1 changes nothing and 2 reduces each band to (0, 997) and (1499, 1997). The finished map has 500 entries for 125 bands, and the clear stretch of 502 columns stays open.

The simplest alternative is to raise `kMaxRuns`, but that constant belongs to the header, and a larger value only moves the point at which everything is lost. Another is to start the whole scan again with a wider gap each time the limit is passed. That gives the same runs, yet it reads the column flags of every earlier band again. Working on the recorded list is cheaper, because `closeGaps` makes one pass over it for each widening, and there are at most five widenings for the whole image.

There has to be an upper bound on the gap, otherwise a very busy image would end up with one run per band that covers nearly everything. I take half of `kCell`, which is 16 columns. A cell marked clear between two runs is 32 columns wide, so the space around it is too wide to be closed. The coarser runs therefore never cover a cell that the flags already allow a draw to skip, and callers that prefer runs to cells should not lose by it.

`closeGaps` needs care because it rewrites the list in place. The write position `kept` never passes the read position, since each run read produces at most one run written. The index of the next band is read before that entry is overwritten, and for the last band recorded so far the end is the size of the list. Runs are joined only when `kept` is past the first run of the band, so the last run of one band cannot merge with the first run of the next. The scanning loop makes the same check by comparing the list size with `bandFirst_.back()`.

Giving up remains possible. With one-pixel lines every 20 columns, the gaps between runs are 17 columns wide, so none of them closes at 16. At a width of 2000 that is 200 entries per band, and the 328th band brings the list to 65600. The loop then ends with the list still over the limit, and the existing check clears both lists as before.

An image that never passes the limit is unaffected. If the first example is only 1600 rows high, it has 100 bands and 60000 entries, `gap` stays at 0, and each run is appended just as now. The visible difference is that `hasBands()` becomes true for some images where it was false. Any existing test that expects narrow stripes to exhaust the limit still has to be checked against that.

A test should pin the first example with its two runs per band, the 1600-row variant with its exact narrow runs, and the 20-column spacing at 5248 rows, where `hasBands()` must stay false. It is also worth checking that an empty band between busy ones keeps an empty span after gaps are closed, since that exercises the rewritten indices.

@@ -1,14 +1,46 @@
 /*
  * Builds two maps of where an image has pixels with alpha above 0: runs of columns per band of
  * rows, then one flag per square cell. Both are widened by one pixel on each side, so content on
- * an edge also marks the neighbour. The runs are given up when there are too many, while the cell
- * flags are always filled.
+ * an edge also marks the neighbour. When there are too many runs, those of a band that lie close
+ * together are joined over the clear columns between them, and the runs are given up only when
+ * that is not enough. The cell flags are always filled.
  */
 #include "platform/display/ContentCells.h"
 
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// The widest gap between two runs, in columns, that may be closed to stay within kMaxRuns. Less
+// than a cell, so that a cell marked clear between two runs is never covered by them.
+constexpr size_t kWidestGap = static_cast<size_t>(ContentCells::kCell) / 2;
+
+// Joins the runs of each band that lie at most gap columns apart. Works in place: the runs that
+// remain move towards the front, and bandFirst, still without its closing total, follows them.
+void closeGaps(std::vector<uint32_t>& bandFirst, std::vector<uint32_t>& runs, size_t gap) {
+    size_t kept = 0;
+    for (size_t b = 0; b < bandFirst.size(); ++b) {
+        const size_t from = bandFirst[b];
+        const size_t end = b + 1 < bandFirst.size() ? bandFirst[b + 1] : runs.size();
+        const size_t first = kept;
+        bandFirst[b] = static_cast<uint32_t>(first);
+        for (size_t at = from; at < end; at += 2) {
+            // Only a run of the same band can be extended.
+            if (kept > first && runs[at] - runs[kept - 1] <= gap) {
+                runs[kept - 1] = runs[at + 1];
+                continue;
+            }
+            runs[kept] = runs[at];
+            runs[kept + 1] = runs[at + 1];
+            kept += 2;
+        }
+    }
+    runs.resize(kept);
+}
+
+} // namespace
 
 ContentCells ContentCells::of(const uint32_t* pixels, size_t width, size_t height) {
     ContentCells out;
@@ -39,8 +71,12 @@
         }
     }
     out.bandFirst_.reserve(bands + 1);
-    // The limit is looked at only between bands, so the last band may overshoot it; the check
-    // after the loop then drops everything.
+    // Runs of a band at most this many columns apart are joined. Two runs are at least one column
+    // apart, so 0 keeps them all; it grows only when the runs pass the limit.
+    size_t gap = 0;
+    // The limit is looked at only between bands, so a band may overshoot it. Closing gaps then
+    // makes room; if even kWidestGap does not, the loop ends and the check after it drops
+    // everything.
     for (size_t b = 0; b < bands && out.runs_.size() <= kMaxRuns; ++b) {
         out.bandFirst_.push_back(static_cast<uint32_t>(out.runs_.size()));
         const uint8_t* columnsShown = bandColumns.data() + b * width;
@@ -56,8 +92,19 @@
             const size_t start = x;
             while (x < width && shows(x))
                 ++x;
+            // Close enough to the band's previous run: extend that one instead.
+            if (out.runs_.size() > out.bandFirst_.back() && start - out.runs_.back() <= gap) {
+                out.runs_.back() = static_cast<uint32_t>(x);
+                continue;
+            }
             out.runs_.push_back(static_cast<uint32_t>(start));
             out.runs_.push_back(static_cast<uint32_t>(x));
+        }
+        // The bands so far get the wider gap here, the later ones while they are scanned, so one
+        // gap holds for the whole image.
+        while (out.runs_.size() > kMaxRuns && gap < kWidestGap) {
+            gap = gap == 0 ? 1 : gap * 2;
+            closeGaps(out.bandFirst_, out.runs_, gap);
         }
     }
     if (out.runs_.size() > kMaxRuns) {
